The tools accept a long option's value only as a separate argument, as in "--low -30". The common form "--low=-30" is refused as an unknown option. Please accept "--name=value" for long options that take a value. The value is everything after the first '=', even if it is empty or starts with '-', and this includes options whose value may be left out. If a long option takes no value but is given one this way, the user should get a usage error naming the option and the value. Truly unknown options must keep today's message, and separate values must keep working.

Today next() steps onto an argument and leaves its text alone, so current() returns "--low=-30" as one string. The tools compare that string with is(), which is plain equality, so no option called "--low" matches. The argument starts with '-', so a tool's loop most likely ends in unknownOption(), which reports the whole text as unknown. The user typed a valid option in a very common form and is told that it does not exist.

The split belongs in next(), because that is the only point where an argument is known to stand in an option's place. Splitting everything in the constructor is simpler, but it is wrong: value() takes the next argument whatever it starts with, so an option's separate value can itself look like "--a=b". Such a value must arrive whole. As value() moves past it without next() stepping onto it, a split made in next() never touches it.

Once split, the option's name stays at the current position and the value goes into the list directly behind it. Then is() matches the name, and value() finds the value where it already looks. However, the class also has to know that this value was attached. Without that, the "1" in "--quiet=1" would be read as the next ordinary argument, probably as a file name, if "--quiet" takes no value. A new data member would record it, but that means changing the class declaration for something the argument list can hold itself.

I therefore put a NUL character in front of the stored value. The strings in argv end at their first NUL, so no argument as typed can begin with one, and the mark cannot be confused with user input. A visible character such as '=' would not be safe, because "=x" is a possible argument. value() removes the mark before it returns the text, and it also removes it from the stored element, so current() reads correctly after the value is taken.

With "--low=-30", the present code gives current() as "--low=-30" and is("--low") as false. With the new code, current() is "--low", and value() returns "-30". With "--set=gain=3", the split is at the first '=', so the option is "--set" and its value is "gain=3". An empty value such as "--low=" gives an empty string, just as a separate empty argument does. I require at least one character between "--" and '=', so "--=x" stays whole, and options with a single dash are left as they are.

valueFollows() needs its own rule. Today it returns false when the next argument is longer than one character and starts with '-', because that argument is presumably another option. An attached value leaves no such doubt, so it must count in every case. The soak option in the benches calls number(1.0, 1e6) only if valueFollows() is true, and otherwise uses 3600.0. With "--soak=-5", the old rule would pick the default and leave "-5" behind if the value were stored without its mark, whereas the new one passes "-5" to number(), where it is below the lower bound and is refused.

An option that takes no value never calls value(), so the marked element is still behind it when the loop calls next() again. That is where I throw a UsageError, before the end-of-list check, with the option and the value in the message: "--quiet=1" gives --quiet takes no value, but was given "1". Today the same input is most likely reported as an unknown option, so this text is a change users can notice. The check depends on next() being called again. A tool that leaves its loop as soon as it sees such an option would not reach it, and that still has to be checked in the tools.

unknownOption() would now name only the part before the '='. I put the two parts together again there, so "--foo=3" still gives unknown option "--foo=3". The help test stays ahead of the split and sees the full text. As a result, "--help=x" does not print the help, and a tool that rejects unknown options still reports it with its full text.

Inserting into the vector moves the elements behind the current one and may reallocate the storage. A reference obtained from current() is therefore no longer safe across a later call to next(). Tools that loop on next() probably read current() afresh in each round, so I accept this. value() only assigns to the element behind the option, so a reference to the option's name survives that call.

Tests should pin down "--low=-30" through value(), a second '=' in the value, an empty value, and "--soak=-5" through valueFollows(). They should also cover a separate value of the form "--a=b" arriving whole, the error for an option that takes no value when it is the last argument, and the unchanged text for "--foo=3". The last-argument case matters because next() would otherwise step onto the marked value as if it were an argument of its own.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// next() splits "--name=value" in two: the value waits in the list behind its option, with this
+// mark in front. The strings of argv end at their first NUL, so no argument as typed starts with
+// it.
+constexpr char attachedMark = '\0';
+
+// Where the '=' of "--name=value" stands; npos for any other argument, "--=value" included.
+std::size_t attachedEquals(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    return argument.compare(0, 2, "--") == 0 && equals > 2 ? equals : std::string::npos;
+}
+
+// The value attached to the option at `at` and not yet taken, without its mark; nothing when the
+// next argument was typed on its own, or there is none.
+std::optional<std::string> attachedValue(const std::vector<std::string>& arguments, std::size_t at)
+{
+    if (at + 1 >= arguments.size() || arguments[at + 1].empty() || arguments[at + 1].front() != attachedMark)
+        return std::nullopt;
+    return arguments[at + 1].substr(1);
 }
 
 // " from 1 to 8", or nothing for a range open on a side.
@@ -64,6 +86,9 @@
 
 bool Arguments::next()
 {
+    // An attached value still here was never asked for: the option before it takes none.
+    if (const auto unused = attachedValue(arguments, at))
+        throw UsageError(current() + " takes no value, but was given " + quoted(*unused));
     // Checking before moving on keeps at on the last argument after a false return, so current()
     // stays valid.
     if (at + 1 >= arguments.size())
@@ -76,13 +101,24 @@
         printHelp();
         throw HelpShown {};
     }
+    // Only arguments next() steps onto are split, so an option's separate value may hold "--a=b".
+    // The first '=' splits: "--set=gain=3" is "--set" with the value "gain=3".
+    if (const auto equals = attachedEquals(current()); equals != std::string::npos)
+    {
+        const std::string attached = attachedMark + current().substr(equals + 1);
+        arguments[at].erase(equals);
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at + 1), attached);
+    }
     return true;
 }
 
-// Takes the next argument, whatever it starts with. At the end of the list, the message names the
-// current option.
+// Takes the value attached with '=', or else the next argument, whatever it starts with. At the end
+// of the list, the message names the current option.
 std::string Arguments::value()
 {
+    // The mark goes from the list too, so that current() then gives the value as it was typed.
+    if (const auto attached = attachedValue(arguments, at))
+        arguments[at + 1] = *attached;
     if (at + 1 >= arguments.size())
         throw UsageError(current() + " needs a value");
     return arguments[++at];
@@ -116,6 +152,9 @@
 
 bool Arguments::valueFollows() const
 {
+    // An attached value belongs to the option even when it is empty or starts with '-'.
+    if (attachedValue(arguments, at))
+        return true;
     // A lone "-" counts as a value, as in isOption.
     return at + 1 < arguments.size() && !(arguments[at + 1].size() > 1 && arguments[at + 1][0] == '-');
 }
@@ -141,7 +180,12 @@
     return setting;
 }
 
-void Arguments::unknownOption() const { throw UsageError("unknown option " + quoted(current())); }
+// Names the option as it was typed, with any attached value back in its place.
+void Arguments::unknownOption() const
+{
+    const auto attached = attachedValue(arguments, at);
+    throw UsageError("unknown option " + quoted(attached ? current() + "=" + *attached : current()));
+}
 
 int runProgram(const char* program, const std::function<int()>& work)
 {
